The kill benchmark tallies how each interrupted install ended under bare numbers: a nested conditional picks 0, 1 or 2, and the summary and exit code depend on remembering what each means. Make the three outcomes readable by name, with the same output, exit code and folder clean-up.

Each round of the loop ends by classifying the folder. A nested conditional yields 2 when `settled.status` is not 0, 0 when `now == older`, 1 when `now == newer`, and 2 again otherwise. That number indexes `ends`, and `end == 2` is then tested a second time to choose between reporting the folder and removing it. The only key to the numbers is the comment beside the array, while the verdict of the whole program rests on `ends[2]`. A swapped index would still compile and would quietly change what the benchmark claims.

I replace the array with three named counters, `endedOld`, `endedNew` and `endedOther`, and turn the classification into one `if` chain that increments the right counter directly. An enum for the indices would also give names, but it would keep the nested conditional and the second test on its result. With the chain, the failure branch counts and reports in the same place, then continues to the next round, so `removeRecursively` is reached only for a folder that ended old or new.

The condition on `settled.status` has to guard both good branches. A folder that matches `older` while the settling start exits with 1 gives `end` 2 today, so it is reported and left in place. Under the new chain both guarded conditions fail, so `endedOther` goes up, the same message is printed and the folder stays. With status 0 and a tree equal to `newer`, `ends[1]` goes up today and the folder is removed; in the new form `endedNew` goes up and the folder is removed as well. The old tree is still compared before the new one.

The summary takes the counters in the same order, and the exit code is 0 exactly when `endedOther` is 0. This is a benchmark program, so I would add no separate test. What a check should pin down is that the three counts sum to `kills`, and that a failed settling start never counts as old or new.

@@ -36,7 +36,9 @@
         std::fprintf(stderr, "the uninterrupted install failed (exit %d)\n", full.status);
         return 1;
     }
-    int ends[3] = {}; // old, new, anything else
+    int endedOld = 0;
+    int endedNew = 0;
+    int endedOther = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const QString folder = tree.Fresh();
         QProcess cli;
@@ -51,15 +53,19 @@
         const bench::Run settled =
             bench::Measure({QStringLiteral(KORU_CLI), QStringLiteral("plugins")});
         const TreeSnapshot now = SnapshotOf(folder, skipped);
-        const int end = settled.status != 0 ? 2 : now == older ? 0 : now == newer ? 1 : 2;
-        ++ends[end];
-        if (end == 2)
+        if (settled.status == 0 && now == older) {
+            ++endedOld;
+        } else if (settled.status == 0 && now == newer) {
+            ++endedNew;
+        } else {
+            ++endedOther;
             std::fprintf(stderr, "kill %d left %s neither old nor new\n", kill, qPrintable(folder));
-        else
-            QDir(folder).removeRecursively();
+            continue;
+        }
+        QDir(folder).removeRecursively();
     }
     std::printf("%d SIGKILLs at random instants of koru-cli install (%.2f s uninterrupted), "
                 "2000 files:\nold %d, new %d, anything else %d (must be 0)\n",
-                kills, full.seconds, ends[0], ends[1], ends[2]);
-    return ends[2] == 0 ? 0 : 1;
+                kills, full.seconds, endedOld, endedNew, endedOther);
+    return endedOther == 0 ? 0 : 1;
 }
